Mouse handling on an icon-view item goes wrong when the left button is not the only thing in play. Releasing any other button while the left one is held makes the item forget the left press, so neither a drag nor a mouse-up follows. A second quick right press on the item is swallowed. Another button or a drag between two left presses still lets them count as a double click.

Other buttons should leave a held left press alone, except a right press, which should cancel it. Every right press should be reported. A left press following another button or a drag should count as a single click.

Besides the press position, the item view keeps two pieces of state for the left button: pressed_, which says that a left press is waiting to become a drag or a mouse-up, and clicks_, which numbers the presses of a run. Both are correct as long as only the left button is used and nothing is dragged. The trouble starts when another button, or a drag, comes between the events that this state connects.

The clearest fault is in mouseReleaseEvent. The call to itemMouseUp checks for Qt::LeftButton, but the assignment of false to pressed_ below it runs for a release of any button. If I hold the left button, tap the middle button and let the left one go, the middle release clears pressed_, and the left release then finds nothing to report.

That matters because the grid relies on the mouse-up. A plain click on an item that is already selected selects it alone only when the mouse goes up without a drag. With the report lost, a multiple selection stays as it was. The same sequence also blocks a drag, since mouseMoveEvent returns at once when pressed_ is false, although the left button is still down.

The second fault is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair there for every button, but the handler acts only on Qt::LeftButton and accepts the event in any case. A second right press within the double-click interval therefore reaches neither rightMouseDown nor the parent widget. For the user, the right click simply does nothing.

The third fault concerns the click count. ClickCounter::press receives only left presses, and for a plain press it checks the time and the distance since the previous one. It cannot know that another button was pressed in between, or that the first press became a drag. Qt does treat such a left press as a plain press rather than a double click, but the counter overrules that.

Take an interval of 400 ms and three presses at the same point: left at 1000, right at 1100, left at 1200. Today the first left press gives a count of 1. The right press does not touch clicks_, and the left press at 1200 is 200 ms after the first, so it gives 2 and the grid treats it as a double click. With the counter reset by the right press, the press at 1200 gives 1.

The second example is left down, middle down, middle up, left up on one item, without movement. Today pressed_ goes true, stays true, goes false at the middle release, and itemMouseUp is never called. With the new release handler the middle release does not touch pressed_, so the left release finds it true, clears it and calls itemMouseUp once.

A right press during a held left press needs a decision. Today the result depends on the order of the releases: if the left button comes up first, the mouse-up is reported after the right press, and if the right one comes up first, it is not. In addition, a move between the two can still start a drag. I let the right press end the left one, because the right click is the newer request and probably opens a menu, and a drag starting underneath that menu would be wrong.

That cancellation belongs in rightMouseDown and not in mousePressEvent, because the picture inside the item calls rightMouseDown directly. In mousePressEvent it would miss right presses that land on the picture. It also has to come before the call to the grid: if the grid's receivers open a menu with its own event loop, the item's state is already settled when further events arrive.

For the middle and side buttons I do less. They have no function on the item, so they must not cancel a left press, but they do interrupt a run of clicks. mousePressEvent therefore gets a branch for them that only starts a new count. The counter has no reset method, and its header is not part of this change, so I assign a fresh ClickCounter. It is a small value type, and a default-constructed one has a count of 0, so the next plain press gives 1.

For double-click events the simplest correct answer is to pass them to mousePressEvent. Left presses still go through leftMouseDown with the same event, so its type still tells the counter that this is a double click. Right presses now reach rightMouseDown, and the event is still accepted. Adding a second right-button branch to mouseDoubleClickEvent would also work, but the two handlers would then have to be kept in step, and that is exactly where they have drifted apart.

In mouseMoveEvent the counter is reset together with pressed_, before startDragFromItem. Otherwise a short drag, followed by a press near the old starting point within the interval, would count as 2. In mouseReleaseEvent I also clear pressed_ before calling itemMouseUp, as the drag path already does, so that events handled during that call do not find a press that is over.

One thing still has to be checked in the grid. When a right press cancels a left press on a selected item, the grid gets no mouse-up and may keep its note to select that item alone. The next left mouse-down probably overwrites the note, and a started drag already leaves the grid in the same position today, so I do not expect a new problem there. Ordinary left clicks, double and triple clicks keep their counts, because nothing resets clicks_ between them.

Tests should pin down each mixed sequence. Left down, middle down and up, left up must give exactly one mouse-up, and a long enough move after the middle release must start a drag. Left down, right down, left up must give a right click and no mouse-up. A right press followed by a right double-click event must give two right clicks. Finally, left, right, left with close timestamps must give two single clicks and no double click, and the same must hold when a drag takes the place of the right press.

@@ -3,7 +3,9 @@
  * and picture carriers, and paintEvent finds them again by object name or tag. The state setters
  * recolour the labels and request a repaint only on a real change. A left press is reported to the
  * grid at once; pressed_ then decides whether the following moves start a drag or the release is
- * reported as a mouse-up.
+ * reported as a mouse-up. A right press cancels a left press that is still held; the remaining
+ * buttons leave it alone. Any press of another button, and a drag, end the run of left clicks that
+ * clicks_ counts.
  */
 #include "ui/QVDItemView.h"
 
@@ -189,24 +191,33 @@
 }
 
 void QVDItemView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        rightMouseDown();
-    } else if (event->button() == Qt::LeftButton) {
-        leftMouseDown(event);
+    switch (event->button()) {
+        case Qt::LeftButton:
+            leftMouseDown(event);
+            break;
+        case Qt::RightButton:
+            rightMouseDown();
+            break;
+        default:
+            // The middle and side buttons do nothing on an item, so a held left press goes on. They
+            // still separate the left presses before and after them, which are then two single
+            // clicks and not a double click.
+            clicks_ = ClickCounter();
+            break;
     }
     event->accept();
 }
 
 void QVDItemView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // Qt delivers the second press of a double click here instead of to mousePressEvent, so it
-        // takes the same path and enters the click count.
-        leftMouseDown(event);
-    }
-    event->accept();
+    // Qt delivers the second press of a quick pair here instead of to mousePressEvent, whichever
+    // button it is. It takes the same path: a left press enters the click count, which knows it by
+    // the event's type, and a right press is one more right click.
+    mousePressEvent(event);
 }
 
 void QVDItemView::leftMouseDown(QMouseEvent* event) {
+    // The counter sees left presses only and compares just their times and places. Whatever else
+    // ends a run (another button, a drag) has therefore replaced clicks_ by a new counter already.
     const int count = clicks_.press(event);
     // The press state is stored before the grid is told, so the move and release handlers have it
     // whatever the grid does with the click.
@@ -218,6 +229,12 @@
 }
 
 void QVDItemView::rightMouseDown() {
+    // A right press takes over from a left press that is still held: later moves must not start a
+    // drag under a context menu, and the left release is no mouse-up of a click any more. This is
+    // done here because the picture calls this function without passing through mousePressEvent,
+    // and before the grid is told because its receivers may run an event loop of their own.
+    pressed_ = false;
+    clicks_ = ClickCounter();
     if (grid_ != nullptr) {
         grid_->itemRightMouseDown(this);
     }
@@ -227,18 +244,27 @@
     if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton)) return;
     if ((event->position().toPoint() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
     // Cleared before the drag so that one press starts at most one drag, and a later release is
-    // not reported as a mouse-up as well.
+    // not reported as a mouse-up as well. The press was no click either, so a quick press near the
+    // same place after the drag must count as the first one again.
     pressed_ = false;
+    clicks_ = ClickCounter();
     if (grid_ != nullptr) {
         grid_->startDragFromItem(this);
     }
 }
 
 void QVDItemView::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressed_ && event->button() == Qt::LeftButton && grid_ != nullptr) {
-        grid_->itemMouseUp(this, event->modifiers());
-    }
-    pressed_ = false;
+    // Only the left button's own release ends a left press. Another button can go up while the left
+    // one is still held, and the press may yet become a drag or a mouse-up.
+    if (event->button() == Qt::LeftButton) {
+        // Cleared before the grid is told, as for a drag, so that events handled during the call do
+        // not find a press that is already over.
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        if (wasPressed && grid_ != nullptr) {
+            grid_->itemMouseUp(this, event->modifiers());
+        }
+    }
     event->accept();
 }
 
